Extensions made of several parts do not work in mime.types entries. With `text/x-recipe recipe.txt` in the table, `soup.recipe.txt` is still typed by `.txt` alone. An extension written with its dot, as in `.recipe`, is accepted but matches no file. The administrator gets no hint, and uploads go out with the wrong type.

Make both spellings count. The most specific entry should win, the case fallback should work for it too, and a compressed file should still be typed by what it contains. Names that match no such entry must keep today's type.

The type of a file is decided by `guess_type`, and the last step of that function looks at one extension only. It takes `extension_of(name)`, searches the table for that string, searches again for its lowercase form, and otherwise answers "file". `extension_of` uses `base.rfind('.')`, so whatever stands before the last dot is lost before the table is consulted.

The parser does not share that limit. `add_mime_types` stores each word of a line under `"." + ext`, so the word `recipe.txt` becomes the key `.recipe.txt`. That key is well formed and sits in the table, but the lookup always asks for a string with exactly one dot at its start and no other. The entry is therefore accepted and can never be found.

A second kind of dead entry comes from the same line of the parser. If someone writes the extension with its dot, `.recipe`, the concatenation gives `..recipe`. `extension_of` never returns a string with two dots, so this entry is unreachable as well. Both cases have one cause: the parser and the lookup disagree about what a key looks like. I want to settle that in one go.

Take the line `text/x-recipe recipe.txt` and the file `soup.recipe.txt`. Today `rfind` finds the second dot, the extension is `.txt`, and the built-in entry answers `text/plain`. With the new lookup the first key is `.recipe.txt`, which is in the table, so the answer is `text/x-recipe`. For `soup.txt` the only key is `.txt`, and the answer stays `text/plain`.

For the dotted spelling, take `text/x-recipe .recipe` and the file `soup.recipe`. Today the table holds `..recipe`, the lookup asks for `.recipe` twice, because lowercasing changes nothing, and the result is "file". Once the parser drops the leading dot before adding its own, the key is `.recipe` and the file gets `text/x-recipe`.

The central piece is a function that returns all extensions of the last path component as one run, starting at the first dot that is not a leading one. `extension_of` then becomes the tail of that run from its last dot. Defining one through the other matters, because the rule about hidden files must not exist twice. `.bashrc` has its only dot at the start, so the run is empty. `...` has no other character, so its run is empty too. Both results agree with what `extension_of` gives now.

The lookup walks the run from the longest form to the shortest by cutting one extension off the front each time. For `a.b.recipe.txt` it asks for `.b.recipe.txt`, then `.recipe.txt`, then `.txt`. Longest first is the order that makes the most specific entry win, and the final step is exactly the question asked today. A table without compound keys therefore gives the same answers as before, because the longer forms simply miss.

I considered scanning the table for keys that are a suffix of the name. That would read every entry for every file, and it would need its own rule to make sure a key starts at a real extension and not inside a leading-dot name. A file called `.recipe.txt` shows the danger: a plain suffix test would accept the key `.recipe.txt`, although `.recipe` is the name there. Walking the run costs one or two hash lookups per dot and gets this right, since the run for that file is just `.txt`.

Case needs a decision about precedence. The present rule is that an entry matching as written beats the lowercased one, and I keep it for each length separately. So `soup.Recipe.TXT` first misses on `.Recipe.TXT`, then finds `.recipe.txt` in lowercase. If the table also had an entry for `.TXT`, the longer lowercase match would still win. I think that is right, because the number of parts says more about the file than the case of its letters does. Trying all lengths as written first would let a shorter entry hide the specific one.

Compression stays where it is, ahead of the lookup. The header promises that a compression suffix is set aside and that the type is that of what it compresses, so `soup.recipe.txt.gz` becomes `soup.recipe.txt` and then gets `text/x-recipe`. A consequence is that an entry spelled with a compression suffix does not override this rule. I keep that on purpose: consulting such entries first would let a table entry contradict the documented meaning of the result.

In the parser I normalise each word in a small helper that removes leading dots and puts one back. A word consisting only of dots names no extension, so the helper returns an empty string and the loop skips it. Otherwise the key keeps its case and its inner dots. One visible effect is that a word such as `.txt` now replaces the built-in mapping, which is what the contract of `add_mime_types` already says about the extensions a text lists.

The signatures do not move. The upload code calls `guess_type(local_path)` when an attachment has no type of its own, and it benefits without any change. The tests build a table from `builtin_media_types()` and pass it to both functions, and they check `a.png` and `a.unknownext` against the system table. Each of those two names has a single extension, so the new walk makes the same lookups for them as today.

The found type can be handed back as a pointer into the table, with null for no match. The caller's table outlives the call, and `guess_type` copies the string on return, so nothing dangles. It also leaves the "file" answer in one place, since a name without extensions has an empty run and falls through to the same return.

A test should pin down the compound entry, the same file compressed with `.gz`, and the mixed-case name. It should also cover the dotted spelling and a word made only of dots. Two negative cases are worth having: `recipe.txt` must stay `text/plain`, because `recipe` is the file's name there, and `v1.recipe.txt/readme` must give "file", because dots in a folder do not count. The comments that speak of a single remaining extension have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Maps a file path to a media type string: the final suffix is expanded while it is an alias, one
- * compression suffix is set aside, and the remaining extension is looked up as written and then
+ * compression suffix is set aside, and the remaining extensions are looked up together and then
+ * with fewer and fewer of them, down to the last one. Each form is tried as written and then
  * lowercased, with "file" as the answer when nothing matches. The lookup table is either the
  * caller's or the system one, which is the built-in list overlaid with the entries of
  * /etc/mime.types. The merged table is built once, on the first call of system_media_types, and
@@ -30,29 +31,72 @@
 }};
 
 // Compared case-sensitively, so ".Z" matches only in upper case; at most one of these is removed
-// per name.
+// per name. That happens before the table is consulted, so "soup.recipe.txt.gz" is looked up as
+// "soup.recipe.txt".
 constexpr std::array<std::string_view, 5> COMPRESSION_SUFFIXES{".gz", ".Z", ".bz2", ".xz", ".br"};
 
-// The extension of the last path component, dot included; names that are all dots or start
-// with their only dot have none.
-std::string_view extension_of(std::string_view name) {
+// All extensions of the last path component as one run, first dot included: "soup.recipe.txt" gives
+// ".recipe.txt". Names that are all dots or start with their only dot have none.
+std::string_view extensions_of(std::string_view name) {
   // Only the part after the last '/' counts, so a dot in a folder name such as "v1.2/readme" gives
   // no extension.
   const auto slash = name.rfind('/');
   const auto base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const auto dot = base.rfind('.');
+  // Dots at the start belong to the name, so the search for the first extension begins at the first
+  // other character; "..." has no such character and gives none.
+  const auto leading = base.find_first_not_of('.');
+  if (leading == std::string_view::npos) return {};
+  // Examples: "archive.tar.gz" gives ".tar.gz"; ".bashrc" has no dot after its leading one, so it
+  // gives none; ".recipe.txt" gives ".txt".
+  const auto dot = base.find('.', leading);
   if (dot == std::string_view::npos) return {};
-  // Examples: "archive.tar.gz" gives ".gz"; ".bashrc" has leading 1 and dot 0, so it gives none;
-  // "..." has no non-dot character and gives none.
-  const auto leading = base.find_first_not_of('.');
-  if (leading == std::string_view::npos || dot < leading) return {};
   return base.substr(dot);
 }
 
+// The last extension alone, dot included: "archive.tar.gz" gives ".gz".
+std::string_view extension_of(std::string_view name) {
+  const auto run = extensions_of(name);
+  // A run that is not empty starts with a dot, so rfind always succeeds here.
+  return run.empty() ? run : run.substr(run.rfind('.'));
+}
+
+// The run without its first extension: ".recipe.txt" gives ".txt", and ".txt" gives an empty view.
+std::string_view without_first_extension(std::string_view run) {
+  const auto dot = run.find('.', 1);
+  if (dot == std::string_view::npos) return {};
+  return run.substr(dot);
+}
+
+// The table key for an extension word of a mime.types line: "recipe" and ".recipe" both give
+// ".recipe", and "recipe.txt" gives ".recipe.txt". A word made only of dots gives an empty key.
+std::string extension_key(std::string_view word) {
+  const auto start = word.find_first_not_of('.');
+  if (start == std::string_view::npos) return {};
+  return "." + std::string(word.substr(start));
+}
+
+// The type of the most specific entry that matches the end of the name, or null when there is none.
+// The pointer refers into the table.
+const std::string* find_type(const MediaTypeTable& table, std::string_view name) {
+  // "a.b.txt" asks for ".b.txt" and then for ".txt", so an entry with more parts wins over one with
+  // fewer, even when only the shorter one matches the case as written.
+  for (auto run = extensions_of(name); !run.empty(); run = without_first_extension(run)) {
+    const std::string key(run);
+    if (auto it = table.find(key); it != table.end()) return &it->second;
+    // The case-insensitive fallback comes second, so for the same extensions a table entry written
+    // in upper case still wins for an exact match: ".PNG" reaches ".png" only here.
+    if (auto it = table.find(velmora::base::ascii_lower(key)); it != table.end()) {
+      return &it->second;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A function-local static, so the table is built on the first call and the same object is returned
-// after that.
+// after that. Every key here is a single lowercase extension; keys with several parts, such as
+// ".recipe.txt", come from mime.types text or from the caller.
 const MediaTypeTable& builtin_media_types() {
   static const MediaTypeTable table{
       {".txt", "text/plain"},
@@ -128,9 +172,9 @@
   return table;
 }
 
-// Reads mime.types text, one "type ext ext ..." entry per line. Each extension is stored with a
-// leading dot and its case as written, and it replaces any earlier mapping, built-in ones
-// included.
+// Reads mime.types text, one "type ext ext ..." entry per line. Each extension is stored with one
+// leading dot, whether or not the text writes it, and with its case as written. It may have several
+// parts, as in "recipe.txt". It replaces any earlier mapping, built-in ones included.
 void add_mime_types(MediaTypeTable& table, std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -144,7 +188,11 @@
     // nothing.
     if (!(words >> type)) continue;
     std::string ext;
-    while (words >> ext) table["." + ext] = type;
+    while (words >> ext) {
+      const std::string key = extension_key(ext);
+      // A word made only of dots names no extension and adds nothing.
+      if (!key.empty()) table[key] = type;
+    }
   }
 }
 
@@ -164,8 +212,9 @@
   return table;
 }
 
-// Returns the mapped type, or "file" when the name has no extension or the table has no entry for
-// it.
+// Returns the type of the longest extension the table knows, so an entry for ".recipe.txt" wins over
+// one for ".txt". The answer is "file" when the name has no extension or the table has no entry for
+// any of its forms.
 std::string guess_type(const std::filesystem::path& path, const MediaTypeTable& table) {
   std::string name = path.string();
   // Expand aliases (.tgz → .tar.gz) until none applies.
@@ -189,15 +238,12 @@
       COMPRESSION_SUFFIXES.end()) {
     // "pkg.tar.gz" becomes "pkg.tar" and maps to application/x-tar; "notes.gz" becomes "notes",
     // which has no extension and gives "file"; with "a.gz.gz" only one ".gz" goes, and ".gz"
-    // itself has no entry.
+    // itself has no built-in entry. "soup.recipe.txt.gz" keeps both ".recipe" and ".txt" for the
+    // lookup below.
     name.resize(name.size() - ext.size());
   }
-  const std::string ext(extension_of(name));
-  if (ext.empty()) return "file";
-  if (auto it = table.find(ext); it != table.end()) return it->second;
-  // The case-insensitive fallback comes second, so a table entry written in upper case still wins
-  // for an exact match: ".PNG" reaches ".png" only here.
-  if (auto it = table.find(velmora::base::ascii_lower(ext)); it != table.end()) return it->second;
+  // A name without extensions finds nothing and takes the same way out as an unknown one.
+  if (const std::string* type = find_type(table, name); type != nullptr) return *type;
   return "file";
 }
 
